The loading tests spend much of their work copying bytes rather than loading tags. The window-refill test rebuilds the same large PRIV frame for all 16 shifts, and the shared helpers copy the tag bytes going in and the frame data coming out. Cut this needless copying so that the suite stays cheap to run, with the same tag bytes loaded and every check kept.

The most expensive loop is the one over shift in UnsyncPairsSplitAcrossWindowRefills. ReadWindow::kCapacity is 65536, so plain holds 196731 bytes. The pattern gains four zero bytes per twelve under Unsync, which makes stored 262308 bytes long. Each of the 16 rounds builds the PRIV frame from stored again, appends it to the TXXX frame, and then has Tag copy the whole body behind a header. Only the TXXX frame depends on shift; everything after it is identical in every round.

The two helpers add to this. LoadBytes takes a const Bytes reference and hands it to MemoryStream, whose constructor takes its vector by value, so even a temporary tag that nobody needs afterwards is copied in full. DataOf returns Bytes by value, so comparing the PRIV frame with plain first duplicates 196731 bytes that are only read.

I want LoadBytes to take its bytes by value and move them into the stream. A temporary then reaches the stream without a copy, while a caller that passes a named vector still pays for exactly one copy and keeps its vector intact. A separate rvalue overload would give the same result with two functions to maintain. DataOf can return a const reference, because Frames.At already returns a reference to the frame in the tag. The reference is valid only while the tag and its frame list stay as they are. That suits a helper whose result is compared on the spot, but it deserves a comment, since a later test might hold on to the result across another load.

In the loop, the PRIV and TIT2 frames can be built once as a constant block. Each round then makes its small first frame and joins header, first frame and block. I prefer calling Header directly over Tag here: Tag needs a finished body, which would mean copying the large block once into the body and again behind the header. The size passed to Header must therefore be the sum of both parts. With shift 1 the TXXX frame is 11 bytes and the PRIV frame is 262318 bytes. Today those PRIV bytes are copied when the frame is built, when it is appended, when Tag adds the header and when the stream is made. Afterwards a round copies them once, when the block is appended, and the finished vector is moved from there. With shift 16 the first frame is 26 bytes and the same holds.

The bytes given to the loader have to stay identical, including the 0x80 header flag and the declared PRIV size, which is the size before unsynchronisation. Only then does the test still move the split pairs over the same alignments against the window's edges. The existing checks on the result word, the frame count, the PRIV data and the title pin that down: a wrong header size or a missing frame would fail them. No new assertion is needed, and a timing check would only make the suite fragile.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "id3v2/id3v2_load.h"
@@ -21,12 +22,15 @@
 
 using namespace sondral::testing;
 
-uint16_t LoadBytes(Tid3v2tag &tag, const Bytes &bytes, int64_t start = 0) {
-  MemoryStream stream(bytes);
+// Takes the bytes by value: a tag built for the call moves into the stream
+// without being copied.
+uint16_t LoadBytes(Tid3v2tag &tag, Bytes bytes, int64_t start = 0) {
+  MemoryStream stream(std::move(bytes));
   return tag.LoadTagFromStream(stream, start);
 }
 
-Bytes DataOf(Tid3v2tag &tag, uint32_t index) { return tag.Frames.At(index).Data; }
+// The frame's own data, not a copy: valid until the tag's frames change.
+const Bytes &DataOf(Tid3v2tag &tag, uint32_t index) { return tag.Frames.At(index).Data; }
 
 std::vector<std::string> IdsOf(const Tid3v2tag &tag) {
   std::vector<std::string> ids;
@@ -206,11 +210,14 @@
   Bytes plain(3 * ReadWindow::kCapacity + 123);
   for (size_t i = 0; i < plain.size(); ++i) plain[i] = pattern[i % sizeof pattern];
   const Bytes stored = Unsync(plain);
+  // Only the first frame changes with the shift. The large rest is built
+  // once, and each round copies it once, behind the header and that frame.
+  const Bytes rest = Frame(3, "PRIV", stored, 0, 0, plain.size()) + Frame(3, "TIT2", kTitle);
   for (uint32_t shift = 1; shift <= 16; ++shift) {
-    const Bytes body = Frame(3, "TXXX", Bytes(shift, 0x41)) + Frame(3, "PRIV", stored, 0, 0, plain.size()) +
-                       Frame(3, "TIT2", kTitle);
-    Tid3v2tag tag;
-    ASSERT_EQ(LoadBytes(tag, Tag(3, 0x80, body)), 0) << "shift " << shift;
+    const Bytes first = Frame(3, "TXXX", Bytes(shift, 0x41));
+    const uint32_t bodySize = static_cast<uint32_t>(first.size() + rest.size());
+    Tid3v2tag tag;
+    ASSERT_EQ(LoadBytes(tag, Header(3, 0x80, bodySize) + first + rest), 0) << "shift " << shift;
     ASSERT_EQ(tag.Frames.Count(), 3u);
     EXPECT_TRUE(DataOf(tag, 2) == plain) << "shift " << shift;
     EXPECT_EQ(DataOf(tag, 3), kTitle);
